When a row's outcomes differ from the table, the test prints what the row answered as one run of id and status pairs, passes mixed with failures and each status as a bare hex number. The table keeps passes and failures apart and has names for the usual failure statuses. Print the answers in the form of a table row, so an intended change can be copied into the table.

RunRow collects every answer in one string, actual. Each entry is the test id and Hex(status) in braces, whatever the status is, and the string is printed when HasFailure() is true. The comment on actual says that it is written as the table's entries, but that is not how the table is laid out. A RowOutcomes holds the row number, then a list of bare ids that pass, then a list of Failure pairs. Whoever accepts a changed outcome therefore has to pick the zero statuses out by eye, strip them down to ids, and look up which constant stands for each remaining number.

Suppose row 3 passes tests 1 and 2 and answers test 8 with 0xC86B7017. The present line reads "row 3 answered: {1, 0x00000000}, {2, 0x00000000}, {8, 0xC86B7017}, ". With this change it reads "row 3 answered: {3, {1, 2}, {{8, kExternalLoopbackFailed}}},", which is a valid RowOutcomes initializer with its trailing comma. If test 8 answered 0xC86A0004 instead, for which outcome_table.h has no constant, the entry would be {8, 0xC86A0004u}. That is still a valid unsigned literal.

I keep two strings, passes and fails, and choose between them on status == VEK_SUCCESS, the same split that the table makes. Filling a RowOutcomes and formatting it at the end would also work, but it needs a second pair of loops for something that is only printed. The separator goes in front of every entry except the first, so no stray comma ends a list. A row without failures prints an empty pair of braces, which is what an empty vector needs.

The names come from a small function next to Hex, which looks the status up among the six failure constants of outcome_table.h and falls back to Hex plus a "u" suffix. I leave Hex itself alone, because the assertions compare and print its result, and their messages should keep showing the raw number. VekGetStatusCodeDescription is no substitute here: it gives prose for a reader, not an identifier that compiles. The cost is that a constant added to the header later also has to be added to this lookup. Forgetting it does no harm, since the number is still correct in the table.

No expectation changes: the condition for printing stays HasFailure(), and the text goes only to standard output. An answer is still recorded before the table lookup, so a test that the table does not know yet appears in the printed row too, which is the case where copying helps most. A row that answers VEK_NOT_IMPLEMENTED is printed like any other failure. Copying that entry would not hide the problem, because a separate expectation rejects that status. I add no test for the formatting, as it only appears when a row has already failed; the existing row tests still have to compile and pass as before.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// A failure's status as the table writes it: by its name in outcome_table.h
+// where it has one there, by its number otherwise.
+std::string TableStatus(VEK_STATUS status) {
+    static const std::map<VEK_STATUS, const char*> names = {
+        {kNoLink, "kNoLink"},
+        {kNoLinkCameUp, "kNoLinkCameUp"},
+        {kNoResponder, "kNoResponder"},
+        {kExternalLoopbackFailed, "kExternalLoopbackFailed"},
+        {kNoModem, "kNoModem"},
+        {kNvmNotProtected, "kNvmNotProtected"},
+    };
+    const auto name = names.find(status);
+    return name != names.end() ? name->second : Hex(status) + "u";
+}
+
 class OutcomeTable : public testing::TestWithParam<uint32_t> {
 protected:
     virtual std::string Description() const = 0;
@@ -174,7 +189,9 @@
     for (DAKT_TEST_ID id : expected->passes) table[id] = VEK_SUCCESS;
     for (const Failure& failure : expected->fails) table[failure.id] = failure.status;
 
-    std::string actual;  // what the row answered, written as the table's entries
+    // What the row answered, written as the two lists of its row in the table.
+    std::string passes;
+    std::string fails;
     std::map<DAKT_TEST_ID, bool> offered;
     for (uint32_t i = 0; i < count && i < kSupportedCapacity; ++i) {
         const DAKT_TEST_ID id = ids[i];
@@ -201,7 +218,11 @@
         if (status == VEK_SUCCESS) CheckFrames(id, row, *node);
         DaktReleaseAdapter(node);
         Restore(id, row);
-        actual += "{" + std::to_string(id) + ", " + Hex(status) + "}, ";
+        if (status == VEK_SUCCESS) {
+            passes += (passes.empty() ? "" : ", ") + std::to_string(id);
+        } else {
+            fails += (fails.empty() ? "{" : ", {") + std::to_string(id) + ", " + TableStatus(status) + "}";
+        }
         const auto entry = table.find(id);
         if (entry == table.end()) {
             ADD_FAILURE() << "row " << row << " offers test " << id << " (" << DaktGetTestName(id)
@@ -226,7 +247,10 @@
         EXPECT_TRUE(offered.count(id) != 0) << "row " << row << " no longer offers test " << id << " ("
                                             << DaktGetTestName(id) << ")";
     }
-    if (HasFailure()) std::printf("row %u answered: %s\n", row, actual.c_str());
+    // A row to copy into the table when the change is meant.
+    if (HasFailure()) {
+        std::printf("row %u answered: {%u, {%s}, {%s}},\n", row, row, passes.c_str(), fails.c_str());
+    }
 }
 
 // The offer rule asks, besides a test's slot, the core operations the shared
